The tests for the tuner's presets file do not notice when their own setup fails. If the file cannot be opened or written, the tests for unusable entries and for damaged contents still pass, because a tuner without stored presets also shows the factory ones. Other failures are hard to read: a wrong factory preset is reported by a bare index, and nothing says which damaged contents were in use. A setup that fails should fail its test and give the path, and failures should identify the band, the preset and the file contents involved.

The fixture's `Write` creates the parent folder and then streams the contents into a temporary `std::ofstream`. Nothing looks at that stream afterwards. A standard file stream does not throw by default, so an open that is refused or a write that is cut short only sets a state bit, and the temporary is destroyed together with it. The folder is different: this overload of `fs::create_directories` throws, and the test framework already reports the exception. The silent part is therefore the file itself.

That matters because of what these tests expect. `Tuner` documents that a preset which was not stored, or not as a station of its band, is the factory's. The test for entries that are no station and the test for damaged files both call `ExpectFactoryPresets`, which is also the right result when there is no file at all. If `Write` fails, the damaged contents never reach the tuner and the checks still hold. The tests are then green without having tested anything.

As an example, suppose `File()` cannot be opened while the entry `2 = 108050` is to be written. Under the present lines `Write` returns normally, the tuner finds no stored presets, and `ExpectFactoryPresets` passes. Under the new lines `stream.is_open()` is false, so `Write` records a fatal failure that says it cannot open the path, and the test ends before a tuner is built.

A fatal assertion inside a helper only leaves the helper, so checking inside `Write` is not enough to stop the test. I therefore wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Write` would also work, but each caller would have to build its own message, and a forgotten check would be silent again. With the assertion in the helper, a caller that forgets the wrapper still gets a failed test, only with some follow-up failures after it.

I check the stream twice, because opening and writing fail for different reasons. Output is buffered, so a full disk may only show when the buffer is flushed. For that reason I close the stream explicitly and test `fail()` after the close, not directly after the insertion. The second message gives the number of bytes, which is useful for the contents of 2,097,152 bytes. Empty contents remain valid: inserting an empty string into an open stream sets no failure bit.

`Read` has the matching weakness. A missing file and an empty one both come back as an empty string, so a caller that searches the contents sees a failed search and not the cause. It returns a string, so it cannot use a fatal assertion, which needs a void function. A non-fatal `EXPECT_TRUE` on `is_open()` is enough: it names the path and still lets the function return its empty string.

`ExpectFactoryPresets` reports only `i` at present. It is called for both bands within one test, so a report that ends in 4 does not say whether FM or AM is wrong. The file also counts its keys from 1, which makes the index easy to misread. If the tuner wrongly accepted `5 = 1611` in the AM section, the present output would end in 4. The new output has the band's name followed by "preset 4, key 5 in the file". The name is a wide string, and the framework's message class accepts those.

For the entries that are no station I also put the file's contents into a scoped trace. The lines there fail for various reasons, so the person who reads the report needs the entry and not only its key. With the trace the reader can go from key 5 to the text `1611` without opening the test. The contents move into a local string so that the trace and `Write` use the same text, and the entries themselves stay as they are.

The damaged files need a different treatment. Printing them would put two million letters or a row of NUL bytes into the report. I give each of the five cases a short name and trace only that. The contents and their order do not change, including the explicit length of 5 that keeps the embedded NUL. The existing checks in the loop body then benefit from the trace without being touched.

The test that stores presets for good reads them back through a second tuner. If storing wrote nothing, the present failure only says that a preset has the wrong value. Reading the file between the two tuners separates a failed write from a failed read: `Read` fails when there is no file, and otherwise the trace shows what was stored. This relies on the first tuner having written its file by the time it is destroyed, which the second tuner needs as well.

Two more places compare booleans and so print little more than true and false. In the loop over all pairs of presets I add both indices and both frequencies. In the test with a directory at the file's path I add the preset's value and the tuned frequency. That last test also rests on an assumption that I now assert first, namely that a directory cannot be opened as an output file. The attempt has no side effect, since the open is refused and nothing is truncated.

No existing check is dropped or loosened, and the header of `Tuner` needs no change. What has to be pinned down is that the setup took place before anything is concluded from factory presets. The new assertions do this inside the tests that depend on it, so I see no need for a separate test of the helpers. The messages are only built when a check fails, while the scoped traces are built on every run, and their cost is small.

@@ -25,18 +25,29 @@
     fs::path File() const {
         return scene_.DeviceFolder() / "NandFlash/Application/Profile/LQ_RadioPresets.ini";
     }
+    /// Fails fatally when the file does not get the contents. Without a file the tuner has the factory's
+    /// presets too, so a test that expects those would pass for the wrong reason. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Write(const std::string& contents) const {
         fs::create_directories(File().parent_path());
-        std::ofstream(File(), std::ios::binary) << contents;
+        std::ofstream stream(File(), std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << File() << " to write the test's presets";
+        stream << contents;
+        // Closing flushes, so a write that fails late is seen here as well.
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << "cannot write " << contents.size() << " bytes to " << File();
     }
+    /// Fails the test and returns an empty string when the file cannot be opened.
     std::string Read() const {
         std::ifstream stream(File(), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << File() << " to read the stored presets";
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
     static void ExpectFactoryPresets(const Tuner& tuner) {
         // Each preset must equal the current band's factory preset at the same index.
         for (int i = 0; i < kPresets; ++i)
-            EXPECT_FLOAT_EQ(tuner.Preset(i), tuner.CurrentBand().presets[static_cast<std::size_t>(i)]) << i;
+            EXPECT_FLOAT_EQ(tuner.Preset(i), tuner.CurrentBand().presets[static_cast<std::size_t>(i)])
+                << tuner.CurrentBand().name << " preset " << i << ", key " << i + 1 << " in the file";
     }
 
     test::DemoScene scene_;
@@ -75,9 +86,11 @@
     Tuner tuner;
     for (int i = 0; i < kPresets; ++i) {
         tuner.TuneToPreset(i);
-        EXPECT_EQ(tuner.Frequency(), tuner.Preset(i));
+        EXPECT_EQ(tuner.Frequency(), tuner.Preset(i)) << "after TuneToPreset(" << i << ")";
         for (int other = 0; other < kPresets; ++other)
-            EXPECT_EQ(tuner.IsTunedTo(other), other == i);
+            EXPECT_EQ(tuner.IsTunedTo(other), other == i)
+                << "preset " << other << " is " << tuner.Preset(other) << ", after TuneToPreset(" << i
+                << ") the frequency is " << tuner.Frequency();
     }
 }
 
@@ -90,6 +103,8 @@
         tuner.Tune(1602.0f);
         tuner.StorePreset(5);
     }
+    // Tells a store that wrote nothing from a file that is not read back.
+    SCOPED_TRACE("presets file:\n" + Read());
     Tuner tuner;
     EXPECT_FLOAT_EQ(tuner.Frequency(), 98.5f) << "the frequency itself is not kept";
     EXPECT_FLOAT_EQ(tuner.Preset(0), 101.35f);
@@ -103,7 +118,7 @@
 TEST_F(TunerTest, KeepsWhatElseIsInTheFile) {
     // Entries are kilohertz keyed from 1, so "1 = 90100" becomes Preset(0) at 90.1 MHz. The other
     // lines must come through a store unchanged at the start of the file.
-    Write("; mine\n[FM]\n1 = 90100\n3 = 12\n");
+    ASSERT_NO_FATAL_FAILURE(Write("; mine\n[FM]\n1 = 90100\n3 = 12\n"));
     Tuner tuner;
     EXPECT_FLOAT_EQ(tuner.Preset(0), 90.1f);
     tuner.Tune(91.0f);
@@ -117,9 +132,12 @@
     // Each entry fails in its own way. Some are off a step, some lie outside the band, and some
     // are negative, too large or not a whole number. Others are empty, not a number at all, or an
     // FM value in AM.
-    Write(
+    const std::string contents =
         "[FM]\n1 = 87524\n2 = 108050\n3 = -98500\n4 = 99999999999999\n5 = 98.5\n6 =\n"
-        "[AM]\n1 = 98500\n2 = 532\n3 = nan\n4 = 0x7FFFFFFF\n5 = 1611\n");
+        "[AM]\n1 = 98500\n2 = 532\n3 = nan\n4 = 0x7FFFFFFF\n5 = 1611\n";
+    ASSERT_NO_FATAL_FAILURE(Write(contents));
+    // A failure names the key; the trace shows the entry that stands there.
+    SCOPED_TRACE("presets file:\n" + contents);
     Tuner tuner;
     ExpectFactoryPresets(tuner);
     tuner.SwitchBand();
@@ -127,12 +145,22 @@
 }
 
 TEST_F(TunerTest, TakesTheFactorysPresetsForADamagedFile) {
-    // The damaged contents are an empty file, 2 << 20 = 2,097,152 bytes of 'x', five bytes with an
-    // embedded NUL kept by the explicit length, an unclosed section header and 300 NUL bytes.
-    for (const std::string& contents :
-         {std::string(), std::string(2 << 20, 'x'), std::string("\xFF\xFE[\0F", 5), std::string("[FM"),
-          std::string(300, '\0')}) {
-        Write(contents);
+    // A failure shows the name of the damage, as the contents are too long or cannot be printed. The
+    // explicit length keeps the embedded NUL.
+    struct Damage {
+        const char* name;
+        std::string contents;
+    };
+    const Damage damages[] = {
+        {"an empty file", std::string()},
+        {"2,097,152 bytes of 'x'", std::string(2 << 20, 'x')},
+        {"five bytes with an embedded NUL", std::string("\xFF\xFE[\0F", 5)},
+        {"an unclosed section header", std::string("[FM")},
+        {"300 NUL bytes", std::string(300, '\0')},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(Write(damage.contents));
         Tuner tuner;
         ExpectFactoryPresets(tuner);
         tuner.Tune(90.0f);
@@ -145,11 +173,14 @@
     // A directory stands at the file's path, so the file cannot be opened. The stored preset must
     // still hold while the tuner runs.
     fs::create_directories(File());
+    ASSERT_FALSE(std::ofstream(File(), std::ios::binary).is_open())
+        << File() << " can be written, so this test would show nothing";
     Tuner tuner;
     ExpectFactoryPresets(tuner);
     tuner.Tune(90.0f);
     tuner.StorePreset(2);
-    EXPECT_TRUE(tuner.IsTunedTo(2));
+    EXPECT_TRUE(tuner.IsTunedTo(2))
+        << "preset 2 is " << tuner.Preset(2) << ", the frequency is " << tuner.Frequency();
 }
 
 }  // namespace korvane::demo
